The attribute connection tests barely touch HasInputAttribute, HasOutputAttribute, HasInput, HasOutput, OutputAttributes and OutputObjects. These are checked only for one plain connection with a single output. Nothing pins what they answer for an empty or unconnected handle, for several outputs, for an object reference, or after an input has been replaced. Disconnect is also never tried on an attribute with both an input and outputs, or on a locked object. Please cover these cases, including an object fed twice by the same source, so that these queries cannot drift from the documented behaviour unnoticed.

XAttribute offers two ways to ask about connections. One way is the indexed and single-handle queries, such as InputObject, OutputAttribute and OutputObject. The other is the Has... flags and the two list queries, OutputAttributes and OutputObjects. The tests lean heavily on the first way. For example, the loop over the empty and the unconnected handle asks for OutputConnectionCount, OutputAttribute(0), InputObject and OutputObject(0), but it never asks a Has... flag or requests a list there.

That matters because the second group has rules of its own, so it cannot be assumed to follow the first. The header says that HasInput goes by InputObject, so a set reference counts as an input. HasOutput goes by the first entry of OutputObjects, and that list does not follow references. Both list queries clear the vector they are given before they fill it. A change to any of these rules could leave the indexed queries correct and still break callers of the others.

I want the same questions asked in several situations, so two small fixture helpers are the natural shape. One compares the four Has... answers with an expected input side and an expected output side. The other compares the count and both lists with an expected sequence of attribute handles. Writing the calls out in each test would bury the expected values under vector declarations, and the checks would soon differ from test to test.

I considered folding the existing IsConnectedInput and OutputObject checks into the helpers as well. I leave them where they are, because they state the basic behaviour directly and they remain useful when a helper fails. The helpers therefore only add checks. Each one takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise name only the line in the helper.

The list helper hands over vectors that already hold one invalid entry. If a query appended instead of clearing, an attribute with no outputs would give a size of 1 instead of 0, and an attribute with two outputs would give 3. This matters most for the empty handle, where an early return before the clearing would be an easy mistake. The header describes the clearing without any exception for invalid handles, so I expect it there too.

Handle comparison needs one precaution. Two invalid handles compare equal, because both answer -1 as their AttributeID. A misspelled attribute name in an expected list could then match an invalid entry and pass. The helper therefore also requires each expected handle to be valid. The expected object comes from Object() on the expected attribute, so a test states its outputs once and gets both lists checked, in order.

The size checks in the list helper have to be fatal, because the loop after them indexes both vectors. Fatal assertions need a function that returns void, which the existing connect helper already does for the same reason. A fatal failure there ends only the helper, and the calling test goes on to its remaining checks. That is acceptable, since every later check stands on its own.

In the ordering test, feeding has two outputs, and the present lines read them one index at a time. The list queries now have to give the same two in the same order. The fed end has to answer an input and no output, along with an empty list. The first fact would be lost if the lists were built in some other order than the one the indexed queries use.

References are the most interesting case. With ParentGroup set to parentGroup, HasInput answers true while HasInputAttribute answers false, because an object is referenced but no attribute feeds this one. HasOutput answers false and OutputObjects is empty. The general flag helper assumes that an object stands behind a connection exactly when an attribute does, so I check the set reference with explicit assertions instead.

The Entities array has the opposite surprise. OutputObject(0) answers member, yet the attribute has no connection, so HasOutput is false and both lists are empty. InputObject is invalid for the array, so HasInput is false as well. I also check the ParentGroup attribute of parentGroup itself, which the test never sets. It shows that HasInput depends on the reference having a target and not merely on the attribute being a reference. That relies on a new group starting without a parent group, which is probably the plain default for a pointer.

A separate test covers an object that is fed more than once. It connects TranslationX of source to TranslationX of first, then to TranslationX of second, then to TranslationY of first. The documented result is three attributes and the objects first, second, first. If OutputObjects listed each node only once, it would give two objects, and the size check would fail with 2 against 3. XObject has a query of the same name that does list each object once, so mixing up the two behaviours is a realistic slip.

That test then calls DisconnectInput on the second object's attribute. The source must be left with two outputs, both on first, in their former order. This shows that a cut made at the fed end reaches the source's lists. It also shows that the connections to the other attributes survive it.

Disconnect is only tried at present on a source that has an output and no input. The new case feeds b from a and lets b feed c and d, so both sides are occupied and the output side holds two connections. While b is in notEditable, the call must leave the input and both outputs alone. Once the set is cleared, the call must return the same handle, and all four attributes must report no connection at all. A version that cut only the first output would leave d with an input and fail there.

In the test that replaces an input, the existing check only confirms that the count for fromC is 0 after the switch back to b. I extend it so that fromC has no flags and no list entries, fromB lists exactly fed, and fed has an input only. No production behaviour changes. The standard headers for std::size_t and std::vector are included directly, because the helpers use both names. All expectations come from the XAttribute contract or from connections made within the tests.

@@ -12,7 +12,9 @@
 #include "database/containers/PointerArrayAttribute.h"
 #include "scenegraph/scene/Node.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace KQX::test {
 namespace {
@@ -35,6 +37,37 @@
         // the calling test.
         ASSERT_EQ(probe.SceneGraph()->connect(from->findAttribute(source), to->findAttribute(destination)), 0);
     }
+    /// Checks the four Has... answers against the sides that are connected. Between plain values of
+    /// scene nodes an object stands behind a connection exactly when an attribute does, so one flag
+    /// per side is enough. A set object reference breaks that rule and is checked by itself.
+    static void expectHas(const char* who, const XAttribute& attribute, bool input, bool output)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(attribute.HasInputAttribute(), input);
+        EXPECT_EQ(attribute.HasOutputAttribute(), output);
+        EXPECT_EQ(attribute.HasInput(), input);
+        EXPECT_EQ(attribute.HasOutput(), output);
+    }
+    /// Checks the output count and both output lists against `expected`, in order.
+    static void expectOutputs(const char* who, const XAttribute& attribute, const std::vector<XAttribute>& expected)
+    {
+        SCOPED_TRACE(who);
+        // Both lists start with a stale entry, so a query that appended would give one too many.
+        KQutils::Vector<XAttribute> attributes{XAttribute()};
+        attribute.OutputAttributes(attributes);
+        KQutils::Vector<XObject> objects{XObject()};
+        attribute.OutputObjects(objects);
+        EXPECT_EQ(attribute.OutputConnectionCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(attributes.size(), expected.size());
+        ASSERT_EQ(objects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Two invalid handles are equal, so a misspelled name in a test could match by accident.
+            EXPECT_TRUE(expected[i].IsValid());
+            EXPECT_EQ(attributes[i], expected[i]);
+            EXPECT_EQ(objects[i], expected[i].Object());
+        }
+    }
 
 };
 
@@ -53,6 +86,9 @@
         EXPECT_FALSE(attribute.OutputAttribute(0).IsValid());
         EXPECT_FALSE(attribute.InputObject().IsValid());
         EXPECT_FALSE(attribute.OutputObject(0).IsValid());
+        // The lists must come back empty for the empty handle too, not just untouched.
+        expectHas("flags", attribute, false, false);
+        expectOutputs("lists", attribute, {});
     }
 }
 
@@ -84,6 +120,11 @@
     EXPECT_EQ(feeding.OutputAttribute(1), XObject(second).Attribute(L"TranslationZ"));
     EXPECT_EQ(feeding.OutputObject(0), XObject(first));
     EXPECT_EQ(feeding.OutputObject(1), XObject(second));
+    // The flags and the lists must agree with the single queries, the lists in the same order.
+    expectHas("feeding", feeding, false, true);
+    expectOutputs("feeding", feeding, {fed, XObject(second).Attribute(L"TranslationZ")});
+    expectHas("fed", fed, true, false);
+    expectOutputs("fed", fed, {});
     // With two outputs the valid indices are 0 and 1, so these are the nearest values outside on
     // either side.
     for (int outside : {-1, 2}) {
@@ -121,6 +162,17 @@
     const XAttribute entities = handle.Attribute(L"Entities");
     EXPECT_FALSE(entities.InputObject().IsValid()) << "an array reference has no input";
     EXPECT_EQ(entities.OutputObject(0), XObject(member));
+    // HasInput goes by the input object, so a set reference counts although no attribute feeds it.
+    // HasOutput goes by the connections, so it is false even where OutputObject finds an object.
+    EXPECT_TRUE(reference.HasInput());
+    EXPECT_FALSE(reference.HasInputAttribute());
+    EXPECT_FALSE(reference.HasOutput());
+    EXPECT_FALSE(reference.HasOutputAttribute());
+    expectOutputs("reference", reference, {});
+    expectHas("entities", entities, false, false);
+    expectOutputs("entities", entities, {});
+    // The other group's own reference was never set, so there is no object to count as its input.
+    expectHas("unset reference", XObject(parentGroup).Attribute(L"ParentGroup"), false, false);
     // Index 1 holds the stored null, while -1 and 2 lie outside the array. The caller gets an
     // invalid object in all three cases and cannot tell them apart.
     for (int empty : {-1, 1, 2}) {
@@ -196,6 +248,12 @@
     EXPECT_EQ(fed.InputAttribute(), fromB);
     // Replacing the source must also remove the connection from the old source's outputs.
     EXPECT_EQ(fromC.OutputConnectionCount(), 0);
+    // The flags and lists of all three ends have to follow the replacement.
+    expectHas("old source", fromC, false, false);
+    expectOutputs("old source", fromC, {});
+    expectHas("present source", fromB, false, true);
+    expectOutputs("present source", fromB, {fed});
+    expectHas("fed", fed, true, false);
 
     // One pair fails on the object and the other on the attribute name. Both must leave the
     // present input alone.
@@ -254,6 +312,62 @@
     source.Disconnect();
     EXPECT_FALSE(source.IsConnected());
     EXPECT_FALSE(target.HasInput());
+    expectHas("source", source, false, false);
+    expectOutputs("source", source, {});
+}
+
+// An object fed through two of its attributes stands in the object list twice: the attribute's list
+// has one entry per connection, unlike XObject::OutputObjects, which names each object once.
+TEST_F(AttributeConnectionTest, OutputListsHaveOneEntryPerConnection)
+{
+    sg::Node* source = transform(L"source");
+    sg::Node* first = transform(L"first");
+    sg::Node* second = transform(L"second");
+    // The second object comes between the two connections to the first, so a list grouped by object
+    // would also show.
+    connect(source, L"TranslationX", first, L"TranslationX");
+    connect(source, L"TranslationX", second, L"TranslationX");
+    connect(source, L"TranslationX", first, L"TranslationY");
+    const XAttribute feeding = XObject(source).Attribute(L"TranslationX");
+    const XAttribute firstX = XObject(first).Attribute(L"TranslationX");
+    const XAttribute firstY = XObject(first).Attribute(L"TranslationY");
+    XAttribute secondX = XObject(second).Attribute(L"TranslationX");
+    expectOutputs("three connections", feeding, {firstX, secondX, firstY});
+
+    // A cut at one fed end takes just that entry out of the source's lists.
+    secondX.DisconnectInput();
+    expectHas("cut", secondX, false, false);
+    expectOutputs("two connections", feeding, {firstX, firstY});
+}
+
+TEST_F(AttributeConnectionTest, DisconnectCutsTheInputAndEveryOutputOfAnEditableObject)
+{
+    sg::Node* a = transform(L"a");
+    sg::Node* b = transform(L"b");
+    sg::Node* c = transform(L"c");
+    sg::Node* d = transform(L"d");
+    // Two outputs, so that a cut which stopped after the first one would leave d connected.
+    connect(a, L"TranslationX", b, L"TranslationX");
+    connect(b, L"TranslationX", c, L"TranslationX");
+    connect(b, L"TranslationX", d, L"TranslationX");
+    const XAttribute feeding = XObject(a).Attribute(L"TranslationX");
+    XAttribute middle = XObject(b).Attribute(L"TranslationX");
+    const XAttribute fedC = XObject(c).Attribute(L"TranslationX");
+    const XAttribute fedD = XObject(d).Attribute(L"TranslationX");
+
+    probe.notEditable.insert(L"b");
+    middle.Disconnect();
+    expectHas("refused", middle, true, true);
+    expectOutputs("refused", middle, {fedC, fedD});
+    EXPECT_EQ(middle.InputAttribute(), feeding);
+
+    probe.notEditable.clear();
+    EXPECT_TRUE(&middle.Disconnect() == &middle);
+    for (const auto& [who, end] : {std::pair<const char*, XAttribute>{"middle", middle}, {"feeding", feeding},
+                                   {"fedC", fedC}, {"fedD", fedD}}) {
+        expectHas(who, end, false, false);
+        expectOutputs(who, end, {});
+    }
 }
 
 } // namespace
